The identification tests check only a few sample codes, so a provider kind or federal state could lose its code, or a proposed state could be missing from the list of states, without any failure. Every listed entry and every expected district state should be covered.

codeTables() looks up the codes of individual texts: among the states, Niedersachsen must give 03 and Thüringen must give 16. The size check on states() requires 16 entries, but it says nothing about whether each of them has a code. districtTables() compares stateForDistrict() and kvldstForDistrict() with the expected values of a row, and it does not ask whether the state it gets back also exists in states(). These texts are the keys that connect the tables, so a spelling that differs in just one of them breaks the connection while the present checks still pass.

The header promises two digits for a known kind or state and an empty text for an unknown one. I can therefore walk through providerKinds() and states() and require two digits for each entry. Writing out the whole code table in the test would also work, but it would duplicate the program's data, and I would have to assert values that nothing here confirms. The loops need no such values, and they cover a new entry as soon as it is listed. I do not require the codes to differ from each other, because the header does not promise that.

For the districts, the existing rows are enough. Each row already carries the expected state, so two comparisons in districtTables() can tie it to states() and stateCode(). A row without a state needs the opposite result: the empty text must not be in the list and must have no code. Comparing both results with state.isEmpty() handles the two situations without a branch.

Suppose Bayern is still listed but its code lookup returns an empty text. Today states() still has 16 entries and the lookups for Niedersachsen and Thüringen still succeed, so codeTables() passes. With the loop it fails, and the message names Bayern. For a row that expects Niedersachsen, the list must contain that text and its code, 03, is not empty, so the row passes. The failure message has to include the entry, because a failed check inside a loop would otherwise not show which text lacks its code.

@@ -487,6 +487,10 @@
         QFETCH(QString, office);
         QCOMPARE(identifikationdaten::stateForDistrict(district), state);
         QCOMPARE(identifikationdaten::kvldstForDistrict(district), office);
+        // The state is handed on as text: it has to be spelled as in the list of states and to have a
+        // code there. A district without a state must find neither.
+        QCOMPARE(identifikationdaten::states().contains(state), !state.isEmpty());
+        QCOMPARE(identifikationdaten::stateCode(state).isEmpty(), state.isEmpty());
     }
 
     void codeTables()
@@ -501,6 +505,18 @@
         QCOMPARE(identifikationdaten::states().size(), 16);
         QCOMPARE(identifikationdaten::stateCode(QStringLiteral("Niedersachsen")), QStringLiteral("03"));
         QCOMPARE(identifikationdaten::stateCode(QStringLiteral("Thüringen")), QStringLiteral("16"));
+        // The samples above fix single values; here every listed text must have a code at all, since
+        // an unknown text gives an empty one without any error.
+        const auto twoDigits = [](const QString &code) {
+            return code.size() == 2 && code.at(0).isDigit() && code.at(1).isDigit();
+        };
+        // The message names the entry, which the line number of a check in a loop does not tell.
+        const QStringList kinds = identifikationdaten::providerKinds();
+        for (const QString &kind : kinds)
+            QVERIFY2(twoDigits(identifikationdaten::providerCode(kind)), qPrintable(kind));
+        const QStringList states = identifikationdaten::states();
+        for (const QString &state : states)
+            QVERIFY2(twoDigits(identifikationdaten::stateCode(state)), qPrintable(state));
         // Texts are stored with underscores in place of spaces; identificationChoices() finds the
         // telephone number in that form.
         QCOMPARE(identifikationdaten::replaceSpaces(QStringLiteral("Am Maschpark 12")),
